When the preview changes its target, for example by resizing or switching mirroring, the pipe only remembers the new target. The newest picture stays prepared for the old one until the camera delivers another frame, which can take noticeably long with a slow or stalled camera. Meanwhile the preview has to fit a mismatched picture itself on the main thread.

A target that differs from the current one should have the newest valid frame prepared again off the main thread and announced through `frameReady` as usual. Setting the same target again should cause no work, and rapid target changes must not pile up conversions.

Today `setTarget` takes the lock, stores `target_` and does nothing else. The stored value matters only when `convertPending` next runs, and the only thing that queues `convertPending` is `frameArrived`. The time until a picture fits the new target therefore depends entirely on the camera. Until then `newest()` keeps returning the picture made for the previous target, and the preview fits that picture itself on the main thread, which is the work this pipe is meant to take away from it.

`setTarget` cannot simply queue a conversion as things stand, because there would be nothing to convert. `convertPending` takes the frame with `std::exchange(pendingFrame_, QVideoFrame())`, so after each conversion `pendingFrame_` is an invalid frame. An extra run would reach the `isValid()` check and return. The frame has to survive its own conversion first.

The smallest way to get that is to copy `pendingFrame_` in `convertPending` instead of emptying it. `QVideoFrame` is explicitly shared, so the copy is cheap, and `QVideoSink` holds on to its current frame as well, so the pipe normally refers to the same buffer the sink already keeps alive. The next call to `frameArrived` overwrites it. I could ask the sink for its `videoFrame()` in `setTarget`, but then the frame would come from a second place with its own lock, and `sink_` may still be null. Rescaling `newest_.image` is worse: it is already cropped, flipped and rounded for the old target, so enlarging it would lose detail and distort the corners.

With the frame kept, `setTarget` compares the new target with `target_` using the existing `operator==`, returns if they are equal, and otherwise stores the new one and queues a conversion if `pendingFrame_` is valid. The equality check matters because a preview may well set its target again on a repaint or layout pass that changes nothing. Without the check, each such call would cost a full conversion and another `frameReady`.

Take a 1280x720 frame that has been prepared for a 640x360 target, after which the preview shrinks to 320x180 and no further frame arrives. Under the present code `newest()` still returns the 640x360 picture and its old target, however long the event loops run. With the change, the strand prepares the same frame at 320x180, `frameReady` is called, and `newest()` returns the 320x180 picture with the matching target. If 320x180 is then set a second time, nothing is queued.

Rapid changes are covered by `conversionQueued_`. `convertPending` clears that flag and reads `target_` under the same lock, so a conversion that is still waiting is certain to see the latest target. Setting 600x338, 500x281 and 320x180 before the strand gets to run leads to one conversion, for 320x180. If a conversion is already running, it has read the older target and cleared the flag, so the new target queues exactly one more. The running one still publishes its picture. I leave that alone, because discarding superseded results could freeze the picture while someone drags the window edge.

It is tempting to skip the work when `newest_.target` already equals the requested target, but that would be wrong. Suppose the newest picture is for A, a conversion for B is running, and the preview goes back to A. The newest picture matches at that moment, yet the B result is about to replace it. Comparing with `target_` only avoids this: going from B back to A is a change, so A is prepared again after B.

The rule of setting a flag and posting a queued call only if the flag was clear now applies in three places: a frame arriving, a target changing, and a finished picture being announced. I put it in one small file-local template, `postOnce`, which takes the context object, the flag and the callable. The caller must hold `mutex_`, as all three places do. The queued connection type and the contexts stay the same, so conversions still run on the thread of `strandContext_` and `frameReady` on that of `mainContext_`. The template uses `std::move`, so I include `<utility>`, which the `std::exchange` calls want anyway.

Keeping the frame has one consequence for teardown. `pendingFrame_` now usually holds a frame when the pipe is destroyed, and that frame may wrap a buffer belonging to the media backend. As a plain member it would be released only after the destructor body, so after a directly deleted sink. I release it explicitly once the sink is disconnected. If the sink delivers an invalid frame, that frame replaces the kept one, and a later target change then queues nothing.

A test should deliver one frame, let the events run, change the target without delivering another, and check the size and target of `newest()` after the events run again. It should also pin down that an equal target leads to no further `frameReady`, that several changes in a row end with the last target, and that a target set before any frame does nothing. Whether the preview treats `frameReady` as a sign that the camera is live still has to be checked, since the call can now follow a target change alone.

@@ -4,7 +4,24 @@
 #include <QThread>
 #include <QVideoSink>
 
+#include <utility>
+
 namespace kyrozand {
+
+namespace {
+
+// Queues `work` on the thread `context` lives on, unless an earlier call still waits
+// there. The caller holds the lock that guards `waiting`; whoever takes what was
+// announced clears it.
+template <typename Work>
+void postOnce(QObject* context, bool& waiting, Work work) {
+    if (waiting)
+        return;
+    waiting = true;
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 MirrorFramePipe::MirrorFramePipe(QThread* strand) : strand_(strand) {
     strandContext_ = new QObject;
@@ -30,6 +47,11 @@
 MirrorFramePipe::~MirrorFramePipe() {
     if (sink_ != nullptr)
         QObject::disconnect(sink_, nullptr, sink_, nullptr);
+    {
+        // The kept frame may hold a media buffer: let go of it before its sink.
+        QMutexLocker lock(&mutex_);
+        pendingFrame_ = QVideoFrame();
+    }
     QThread* strand = strandContext_->thread();
     if (strand == QThread::currentThread() || strand == nullptr || !strand->isRunning()) {
         delete sink_;
@@ -44,10 +66,7 @@
 void MirrorFramePipe::frameArrived(const QVideoFrame& frame) {
     QMutexLocker lock(&mutex_);
     pendingFrame_ = frame;
-    if (conversionQueued_)
-        return;
-    conversionQueued_ = true;
-    QMetaObject::invokeMethod(strandContext_, [this] { convertPending(); }, Qt::QueuedConnection);
+    postOnce(strandContext_, conversionQueued_, [this] { convertPending(); });
 }
 
 void MirrorFramePipe::convertPending() {
@@ -55,7 +74,8 @@
     MirrorFrameTarget target;
     {
         QMutexLocker lock(&mutex_);
-        frame = std::exchange(pendingFrame_, QVideoFrame());
+        // Kept, not taken: a new target is prepared from it before the next frame comes.
+        frame = pendingFrame_;
         conversionQueued_ = false;
         target = target_;
     }
@@ -69,21 +89,24 @@
     QMutexLocker lock(&mutex_);
     spare_ = std::exchange(newest_.image, std::move(prepared));
     newest_.target = target;
-    if (readyPosted_)
-        return;
-    readyPosted_ = true;
-    QMetaObject::invokeMethod(
-        &mainContext_,
-        [this] {
-            if (frameReady)
-                frameReady();
-        },
-        Qt::QueuedConnection);
+    postOnce(&mainContext_, readyPosted_, [this] {
+        if (frameReady)
+            frameReady();
+    });
 }
 
+// A target that differs has the newest frame prepared again, so the preview does not
+// wait for the camera to deliver another one.
 void MirrorFramePipe::setTarget(const MirrorFrameTarget& target) {
     QMutexLocker lock(&mutex_);
+    if (target == target_)
+        return;
     target_ = target;
+    // A conversion that still waits will read this target. One that already runs has read
+    // the old target and will replace the newest picture, so another has to follow it even
+    // if the newest picture fits right now.
+    if (pendingFrame_.isValid())
+        postOnce(strandContext_, conversionQueued_, [this] { convertPending(); });
 }
 
 MirrorFrameSource::Frame MirrorFramePipe::newest() {
